The thread pool ends badly in some cases. If `receber` throws, or the system refuses a thread after some have started, the whole program is terminated instead of the caller getting an exception or the work going on. And when a task fails while an earlier one is still running, further tasks are still started, although their outputs can no longer be used.

An exception from `receber` should reach the caller with the worker threads already joined. A run should carry on with the threads it did get, as long as there is at least one. Once `fazer` has failed a task, no new tasks should start. Which failure is returned must not change.

The stop sequence sits at the very bottom of `executar_em_fios`. After the hand-back loop, the code sets `parar` under the mutex, notifies, and joins each `std::thread` in the vector. That is correct only if control actually reaches those lines. Any exception that leaves the function earlier skips them, and the vector is then destroyed while it still holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`.

Two calls in that stretch can plausibly throw. One is `t.receber`, which runs on the calling thread inside the loop and is arbitrary caller code. The other is `fios.emplace_back(trabalhar)`, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. With `n` equal to 4 and the third construction refused, the vector holds two joinable threads and the program terminates. If the first construction is refused, the vector is empty and the exception reaches the caller, so today the outcome depends on which thread was refused.

The third problem is one of timing. A worker that catches an exception from `fazer` puts the text in `r.erro` and stores the result in `prontos` like any other. Nothing else happens until the calling thread reaches that task in order, sets `falha`, leaves the loop and finally sets `parar`. Meanwhile the workers may keep going as far ahead as the pool allows. The header says that on the first task that fails no more are started, so the present behaviour is looser than the contract.

For the first two problems I want the stopping and joining to belong to an object's destructor rather than to a place in the function. A small class, `equipe`, owns the threads and holds references to the mutex, the condition variable and the `parar` flag. Its destructor does what the closing lines do now. It is constructed where the vector is today, so it is destroyed before the state that the workers use, which was declared earlier. Wrapping the loop in a `try` that stops, joins and rethrows would also work, but the stop sequence would then be needed on two paths, and thread creation would have to be covered as well.

`std::jthread` would join by itself, but it needs C++20, and I have not checked which standard the build uses. It would not be enough anyway: a worker waiting on the condition variable still has to see `parar` and be woken before a join can finish.

When thread creation fails partway, I prefer carrying on to giving up. The `fios` field is documented as an upper limit, so fewer workers still respect it, and the outputs are handed back in task order by the calling thread whatever the number of workers. `comecar` therefore catches `std::system_error` and rethrows it only if no thread has started. In the example of four requested and the third refused, the run now goes on with two workers. A refusal of the very first thread still gives the caller the same `std::system_error`. Any other exception passes through, and the destructor joins whatever had started.

For the early stop, the worker can set `parar` itself, under the lock it already holds to store the result. This is safe because tasks are taken from a shared counter in increasing order, so every task below the failed one has already started and will still deliver its result. Take ten tasks where task 3 throws while task 0 is still running. Today `parar` stays false, and workers can go on to task 4 and beyond while the calling thread waits for task 0. With the change, `parar` becomes true as soon as the result of task 3 is stored, and only tasks already started are finished. The calling thread still receives 0, 1 and 2 and then returns task 3 as the failure. If task 1 also fails, it is reached first and is the one returned, as it is now.

A rejection by `receber` keeps its present path: the loop ends with `falha` set, and the destructor then stops the workers. The return value is built from `falha` before the threads are joined, which is harmless because the workers have no reason to touch it.

A test should throw from `receber` at task 2, catch the exception outside `executar_em_fios`, and check that no task is still running at that point. Another should use two threads, hold task 0 until shortly after task 3 has thrown, and check that no task above 3 was ever started and that the returned `tarefa` is 3. The short delay matters, because otherwise the thread freed by task 0 could take another task before the failure is stored. A refused thread is hard to provoke portably, so I would settle that case by reading `comecar`.

@@ -1,7 +1,8 @@
 // The thread pool: workers take the next task by a shared counter, at most a few
 // tasks ahead of the one the calling thread waits for, which hands the outputs back in
 // order as they come in. However many tasks (a projection of a million seasons), only
-// those few outputs are ever held.
+// those few outputs are ever held. Once `fazer` fails a task no more are started, and
+// the workers are joined however the run ends, an exception of `receber` included.
 #include "comum/fios.h"
 
 #include <algorithm>
@@ -9,10 +10,51 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace jogo {
+
+namespace {
+
+// The workers of one run. However the run is left, by its return or by an exception,
+// they are told to start nothing more and are waited for. The mutex, the condition and
+// the flag are the run's own, and outlive this.
+class equipe {
+public:
+    equipe(std::mutex& m, std::condition_variable& mudou, bool& parar)
+        : m_(m), mudou_(mudou), parar_(parar) {}
+    equipe(const equipe&) = delete;
+    equipe& operator=(const equipe&) = delete;
+    ~equipe() {
+        {
+            std::lock_guard<std::mutex> l(m_);
+            parar_ = true;
+        }
+        mudou_.notify_all();
+        for (std::thread& f : fios_) f.join();
+    }
+
+    // Starts `n` workers, or as many as the system gives: fewer only take longer.
+    // Throws std::system_error when it gives none.
+    template <typename F>
+    void comecar(int n, const F& trabalhar) {
+        try {
+            for (int i = 0; i < n; ++i) fios_.emplace_back(trabalhar);
+        } catch (const std::system_error&) {
+            if (fios_.empty()) throw;
+        }
+    }
+
+private:
+    std::mutex& m_;
+    std::condition_variable& mudou_;
+    bool& parar_;
+    std::vector<std::thread> fios_;
+};
+
+}  // namespace
 
 std::optional<falha_tarefa> executar_em_fios(const trabalho_em_fios& t) {
     struct resultado {
@@ -46,13 +88,16 @@
             }
             {
                 std::lock_guard<std::mutex> l(m);
+                // The tasks before this one have all started, so they are still handed
+                // back; any after it would be run for nothing.
+                if (!r.erro.empty()) parar = true;
                 prontos[tarefa] = std::move(r);
             }
             mudou.notify_all();
         }
     };
-    std::vector<std::thread> fios;
-    for (int i = 0; i < n; ++i) fios.emplace_back(trabalhar);
+    equipe fios(m, mudou, parar);
+    fios.comecar(n, trabalhar);
 
     std::optional<falha_tarefa> falha;
     for (long long tarefa = 0; tarefa < t.tarefas && !falha; ++tarefa) {
@@ -68,12 +113,7 @@
         std::string erro = r.erro.empty() ? t.receber(tarefa, r.saida) : r.erro;
         if (!erro.empty()) falha = falha_tarefa{tarefa, erro};
     }
-    {
-        std::lock_guard<std::mutex> l(m);
-        parar = true;
-    }
-    mudou.notify_all();
-    for (std::thread& f : fios) f.join();
+    // The end of `fios` stops the workers and waits for those still running.
     return falha;
 }
 
